The diagnostics tests barely check how a message with two text arguments handles its objects. When both arguments are given, only the number of trace lines and the position of the BpError call are checked, and the host-failure cases use a single argument. Please pin the full call order for two arguments, and what is released when the host throws while the second is handled or after it.

The comparison of GenerateError and GenerateWarning with "one" and "two" asserts that the trace has 10 lines and that index 8 is the BpError call. The order of the other lines is only described in the comment. The closing comparison shows that both generators agree, so it would not notice a wrong order that they share. The failure test is narrower still: it always passes "?" and an empty second argument, so no host call for a second text is ever made to throw.

That leaves a real gap. Suppose both BpString objects were made first, then both added, then both released. The trace would still have 10 lines, with Finish at index 7 and BpError at index 8, so the present assertions would pass. I want the sequence itself pinned: text#1 is made, added and released, and only then is text#2 made. With an ElementsAre over the whole trace, that other ordering fails at the third line, where "composite#1.Add(text#1)" is expected. The size assertion and the check of trace[8] stay. Because the warning's trace is compared with the error's afterwards, the stated order covers both generators.

For the failures I prefer to extend the existing table instead of writing a second test with the same loop. Each row gets the second argument as a field, and the present rows carry an empty one, so their inputs and expected releases do not change. The clean run can no longer be shared, because a second text shifts the call numbers. With "?" alone, Finish is the fourth counted call; with "?" and "two" it is the sixth, as releases are not counted. So each row makes its own clean run, takes the number from that trace, starts over and then sets the fault. StartOver also forgets the fault of the previous row, so the clean run is not disturbed by it.

Today the row for "BpString(" makes the only text fail, and the releases are just "~composite#1". With "two" as the second argument, a row that looks for the BpString call of "two" makes the fourth call throw. By then text#1 is already gone, so the expected releases are "~text#1" and "~composite#1". If Add of text#2 throws instead, text#2 is alive and must go before the composite, which gives "~text#1", "~text#2", "~composite#1". Finish and BpError give the same three releases, since both texts are released before either call.

The shared template kUnexpectedToken has only ^1, so "two" fills no placeholder. That is harmless here: this test looks at releases, and GenerateWarning adds an argument whenever it is not empty. Keeping the template leaves the single-argument cases as they are. The search texts have to be specific, because CallNumber returns the first match: a plain "BpString(" or ".Add(" would find the call for the first text again. The row's second argument also belongs in the SCOPED_TRACE text, since two rows now share ".Finish(" and two share "BpError(".

@@ -96,6 +96,12 @@
   // Two arguments give 10 lines: composite, then create, Add and release for each text (6),
   // Finish, BpError and the composite's release; index 8 is BpError.
   ASSERT_EQ(trace.size(), 10U);
+  // The first text is released before the second is made.
+  EXPECT_THAT(trace, ElementsAre(R"(composite#1 = BpComposite("Of ^1 and ^2.", true))",
+                                 R"(text#1 = BpString("one", false))", "composite#1.Add(text#1)", "~text#1",
+                                 R"(text#2 = BpString("two", false))", "composite#1.Add(text#2)", "~text#2",
+                                 "composite#1.Finish()", "BpError(composite#1, kBpErrorShow, kBpErrorLevelError)",
+                                 "~composite#1"));
   EXPECT_EQ(trace[8], "BpError(composite#1, kBpErrorShow, kBpErrorLevelError)");
   trace[8] = "BpError(composite#1, kBpErrorShow, kBpErrorLevelWarning)";
   EXPECT_EQ(host.Trace(), trace);
@@ -171,24 +177,32 @@
 TEST(Diagnostics, ArgumentsAndMessageAreReleasedWhenTheHostThrows) {
   const struct {
     std::string call;
-    // Release events in the order they happen after the named call throws.
+    // The second argument; the first is always "?".
+    std::string second;
+    // All release events of the run in which the named call throws, in order.
     Lines released;
   } kRows[] = {
-      {"BpComposite(", {}},
-      {"BpString(", {"~composite#1"}},
-      {".Add(", {"~text#1", "~composite#1"}},
-      {".Finish(", {"~text#1", "~composite#1"}},  // the argument was released before
-      {"BpError(", {"~text#1", "~composite#1"}},
-  };
-  ScriptedHost host;
-  // A clean run whose trace is used to find the number of each call that is made to fail.
-  GenerateWarning(kUnexpectedToken, "?", "");
-  const Lines trace = host.Trace();
+      {"BpComposite(", "", {}},
+      {"BpString(", "", {"~composite#1"}},
+      {".Add(", "", {"~text#1", "~composite#1"}},
+      {".Finish(", "", {"~text#1", "~composite#1"}},  // the argument was released before
+      {"BpError(", "", {"~text#1", "~composite#1"}},
+      // The first argument was released before the second was made.
+      {"BpString(\"two\"", "two", {"~text#1", "~composite#1"}},
+      {".Add(text#2)", "two", {"~text#1", "~text#2", "~composite#1"}},
+      {".Finish(", "two", {"~text#1", "~text#2", "~composite#1"}},
+      {"BpError(", "two", {"~text#1", "~text#2", "~composite#1"}},
+  };
+  ScriptedHost host;
   for (const auto& row : kRows) {
-    SCOPED_TRACE(row.call + " throws");
+    SCOPED_TRACE(row.call + " throws, second argument \"" + row.second + "\"");
+    host.StartOver();
+    // A clean run whose trace is used to find the number of the call that is made to fail.
+    GenerateWarning(kUnexpectedToken, "?", row.second);
+    const Lines trace = host.Trace();
     host.StartOver();
     host.FailAtCall(CallNumber(trace, row.call));
-    EXPECT_THROW(GenerateWarning(kUnexpectedToken, "?", ""), scripted::Fault);
+    EXPECT_THROW(GenerateWarning(kUnexpectedToken, "?", row.second), scripted::Fault);
     Lines released;
     for (const scripted::Event& event : host.Events()) {
       // Events that are not constructions are releases.
